SetScriptSyntax supplies completion entries for the members of script objects such as Document, but never makes the dot a completion character. In a style set that defines none, typing "Document." probably offers nothing. The dot should count as one where the set has room for it, and characters already chosen must stay.

SetScriptSyntax pushes one item per script object into FListAuto and writes the object's members to the companion, under the "AutoComplete" key named after the object. Those members are useful after a dot, yet nothing there touches the completion characters. TZvCustomMemoStyles has three of them, FAutoCompleteCharA, FAutoCompleteCharB and FAutoCompleteCharC, and each defaults to 0. I infer from the names that the editor opens the completion list when one of them is typed. How it uses them still has to be checked in the editor control.

The simplest approach would be to assign u'.' to FAutoCompleteCharA, but the function also works on sets that a definition file has filled, so that could overwrite a character the language needs. I prefer a small helper beside Entries that looks through the three slots, returns if the dot is already present, and otherwise fills the first slot that holds 0. If all three slots hold other characters, the set stays as its definition made it, because the author's choice should win over a built-in convenience. The search has to cover all three slots before it writes, otherwise a set with an empty first slot and a dot in the second would end up with the dot twice.

For a fresh set, the slots are 0, 0, 0 today after the call, and they become u'.', 0, 0. For a set that starts with u'<', 0, 0, the present lines leave it alone, while the new ones give u'<', u'.', 0. A set that already has u'.' in any slot keeps its values, so calling the function again does not use up another slot.

The completion items and the companion entries do not depend on these slots, so the helper only needs the set and the character. A test should pin down the fresh set, the set with one other character, the dot already in the second slot behind an empty first one, and the set with three other characters, which must come out unchanged.

@@ -97,6 +97,21 @@
     u"Time DateToStr TimeToStr DateTimeToStr FormatDateTime FileExists DirectoryExists "
     u"ExtractFileName ExtractFilePath ExtractFileExt ChangeFileExt ShowMessage InputQuery";
 
+// Makes c one of the set's three completion characters. It takes the first free slot; characters
+// already chosen are never replaced, so c is left out when no slot is free.
+void AddCompletionChar(TZvCustomMemoStyles& styles, char16_t c) {
+    char16_t* freeSlot = nullptr;
+    for (char16_t* slot : {&styles.FAutoCompleteCharA, &styles.FAutoCompleteCharB,
+                           &styles.FAutoCompleteCharC}) {
+        if (*slot == c)
+            return;
+        if (*slot == 0 && !freeSlot)
+            freeSlot = slot;
+    }
+    if (freeSlot)
+        *freeSlot = c;
+}
+
 // "name|name+icon" entries of the blank-separated words, joined by "##".
 std::u16string Entries(std::u16string_view words, char16_t icon) {
     // Walks the text blank by blank, so runs of blanks yield empty words, which are skipped. For
@@ -196,6 +211,9 @@
         s.FListAuto.push_back(std::move(item));
         ini->WriteString(u"AutoComplete", object.Name, Entries(object.Members, u'p'));
     }
+    // The members written above are wanted behind "Object.", so the dot has to be a completion
+    // character even in a set whose definition names none.
+    AddCompletionChar(s, u'.');
     // The standard functions go through the companion's own reader, which sorts them.
     ini->WriteString(u"AutoComplete", u"@Functions", Entries(kScriptFunctions, u'f'));
     // The companion must be attached before LoadKeyList, so that the loader reads the "@Functions"
